Reading a saved key-value map is meant to tell damaged text from JSON, but the reader accepts bare words and unquoted keys. Text such as {"on":tru} is therefore taken as a good map and replaces the caller's entries.

Accept a text only when it is one object or array that follows the JSON grammar: quoted keys, commas and colons in place, proper numbers, true, false or null, and only blanks around it. Otherwise readKeyValueJson should return false and leave the map as it was, and jsonToKeyValue should give an empty map. Valid JSON must read as it does today.

readKeyValueJson promises to return false and leave the map alone when the text is not JSON. The check in front of the parser is much weaker than that promise. It finds the first character that is not a blank and asks only whether it is { or [. Everything after that character is left to reader.parse.

The parser does not fill the gap, because jsmn is not a strict reader. The comment in readKeyValueJson already says that jsmn reads any bare word as a value, and the parser's own contract adds that keys need not be strings. What parse does refuse is a text that is truncated or unbalanced, has an invalid escape, is nested deeper than 512 levels or takes too many tokens. A text can pass all of that and still not be JSON.

Take {"on":tru}, a value that has lost its last letter. The first character is {, so the present check passes. The brackets balance, and tru is a primitive to jsmn, so parse returns true. The callback stores tru under the key on, map.swap(read) runs, and the caller is told that the read succeeded. The caller's previous entries are gone and a nonsense value stands in their place.

A second example is {a:b}. Neither word is quoted, yet today this probably yields one entry, a with the value b, and a result of true. A missing comma between two members probably gets through in a similar way, although I would have to trace the tokenizer to say which entries come out of it.

The remedy has to be a check of the grammar between the characters. One candidate is parseDocument, which the parser offers beside parse. It demands one object or array with only blanks around it, so it would refuse text after the closing bracket. It is described as otherwise behaving like parse, though, so {"on":tru} would still pass. It solves the smaller half of the problem.

Judging values inside the callback is no better. A JsonValue tells me whether it was a string, so I could reject odd primitives there. The callback receives a path and a value, however, and neither says whether the key was quoted or whether a comma was missing. By that point the punctuation is gone, so the check has to work on the text itself.

I therefore put a small class, JsonGrammar, in an anonymous namespace near the top of the source. It walks the text once, stores nothing but a view of the text, its position, the open brackets and one flag, and answers whether the text is a document. readKeyValueJson asks it first, in place of the look at the first character. The jsmn reader still does the decoding and builds the paths, so a valid text goes through the same callback as before and produces the same entries.

The walk is a loop and not a recursion. Each opening bracket pushes its closing counterpart onto the string open_, and readNext handles one step of the innermost scope: either its end, or its next member or element. A recursive version would be a little shorter, but it would run before the parser's limit of 512 levels and would need a limit of its own. With open_, deep nesting costs one byte per level, and the parser's limit still decides.

Commas are handled by one flag, first_. It is true only directly after an opening bracket, and every later item must follow a comma. A trailing comma fails without a special case: in [1,] the comma is taken, and then ] is not a value. In {"a":1,} the comma is taken, and then } is not a quoted key. The empty texts {} and [] pass because the closing bracket is tried before anything else.

Scalars follow the JSON rules exactly. The words true, false and null are matched in lower case, so True is refused. A number may have a minus sign, has no leading zero before further digits, and needs digits after a point or an exponent sign. In [01] the zero is read as a complete number, and the 1 that follows is neither a comma nor the closing bracket, so the text fails.

I leave the inside of a string to the reader on purpose. The grammar check only looks for the closing quote and steps over the character after a backslash, so that \" does not end the string. Whether an escape is valid is something parse already decides, and two copies of that rule could drift apart. It also means that a raw tab inside a quoted value gets the same treatment as today. For this reason the result of reader.parse must still be tested, and a comment there says what can still fail.

A zero byte needs care, because the parser treats it as the end of the text. If the grammar check looked at the full std::string, a good object followed by a zero byte and leftover bytes would start to fail. Building the std::string_view from text.c_str() makes both stop at the same byte, so that case keeps its result.

With the new lines, {"on":tru} fails in readValue: the text at that point matches none of the three words, and t does not start a number. readKeyValueJson returns false before a reader exists, so the caller's map is untouched, and jsonToKeyValue returns an empty map. By contrast {"a":{"b":"c"},"n":12,"t":true,"z":null} passes and gives the entries it gives today, and ["x"] still arrives under .root. Text written by keyValueToJson is always valid JSON, so saved maps continue to load. A caller that feeds hand-written, loosely quoted text to jsonToKeyValue would now get an empty map. I expect no such caller, but that should be checked.

Tests should pin down the refusals through jsonToKeyValue: an unquoted key, a cut-off literal, a missing comma, a missing colon, a trailing comma, a leading zero and text after the closing bracket. Each should give an empty map. For readKeyValueJson, a test should fill a map first and confirm that a refused text returns false and leaves those entries in place. On the accepting side, blanks around every token, nested empty objects and arrays, an escaped quote and a number such as -1.5e+3 would show that the check is not stricter than JSON.

@@ -1,8 +1,9 @@
 /*
  * KeyValueMap stores string pairs in a std::map behind a pointer to Impl, so entries stay sorted
  * by key. Its iterators wrap map iterators in heap-held position structs. keyValueToJson writes
- * the pairs as one flat compact JSON object. readKeyValueJson reads them back through the jsmn
- * reader, filling a fresh map that replaces the caller's only when the whole text parsed.
+ * the pairs as one flat compact JSON object. readKeyValueJson checks a text against the JSON
+ * grammar, which jsmn does not enforce, and then reads the pairs back through the jsmn reader,
+ * filling a fresh map that replaces the caller's only when the whole text parsed.
  */
 #include "orvane/key_value_map.h"
 
@@ -14,12 +15,151 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 
 using Entries = std::map<std::string, std::string>;
+
+namespace {
+
+// Checks the JSON grammar between the strings of a text: quoted keys, commas, colons, brackets,
+// numbers and literals. The inside of a string (escapes, UTF-8) is left to the jsmn reader.
+class JsonGrammar {
+public:
+    explicit JsonGrammar(std::string_view text) : text_(text) {}
+
+    // True for one object or array with nothing but blanks around it. Call it once.
+    bool isDocument()
+    {
+        // A bare scalar is a value too, but it opens no scope.
+        if (!readValue() || open_.empty())
+            return false;
+        while (!open_.empty()) {
+            if (!readNext())
+                return false;
+        }
+        skipBlanks();
+        return at_ == text_.size();
+    }
+
+private:
+    // One step in the innermost scope: its closing bracket, or its next member or element.
+    bool readNext()
+    {
+        const char closing = open_.back();
+        if (take(closing)) {
+            open_.pop_back();
+            // The closed scope was itself an item of the scope around it.
+            first_ = false;
+            return true;
+        }
+        if (!first_ && !take(','))
+            return false;
+        if (closing == '}' && !(readString() && take(':')))
+            return false;
+        return readValue();
+    }
+
+    // Reads a whole scalar, or only the opening bracket of an object or array.
+    bool readValue()
+    {
+        if (take('{'))
+            return openScope('}');
+        if (take('['))
+            return openScope(']');
+        first_ = false;
+        return readString() || readWord("true") || readWord("false") || readWord("null") || readNumber();
+    }
+
+    bool openScope(char closing)
+    {
+        open_.push_back(closing);
+        first_ = true;
+        return true;
+    }
+
+    bool readString()
+    {
+        if (!take('"'))
+            return false;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"')
+                return true;
+            // The escaped character is stepped over, so \" does not end the string.
+            if (c == '\\' && at_ < text_.size())
+                ++at_;
+        }
+        return false;
+    }
+
+    bool readWord(std::string_view word)
+    {
+        if (text_.compare(at_, word.size(), word) != 0)
+            return false;
+        at_ += word.size();
+        return true;
+    }
+
+    bool readNumber()
+    {
+        takeByte('-');
+        // Digits after a leading zero are not consumed, so "01" fails at the next step.
+        if (!takeByte('0') && !readDigits())
+            return false;
+        if (takeByte('.') && !readDigits())
+            return false;
+        if (!takeByte('e') && !takeByte('E'))
+            return true;
+        if (!takeByte('+'))
+            takeByte('-');
+        return readDigits();
+    }
+
+    bool readDigits()
+    {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
+            ++at_;
+        return at_ != start;
+    }
+
+    // Skips blanks, also when the expected byte does not follow them.
+    bool take(char expected)
+    {
+        skipBlanks();
+        return takeByte(expected);
+    }
+
+    bool takeByte(char expected)
+    {
+        if (at_ == text_.size() || text_[at_] != expected)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        const auto next = text_.find_first_not_of(" \t\r\n", at_);
+        at_ = next == std::string_view::npos ? text_.size() : next;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    // The closing brackets still due, innermost last. Kept here and not on the call stack, so
+    // deeply nested text needs no limit of its own.
+    std::string open_;
+    // True directly after an opening bracket: the next item has no comma before it.
+    bool first_ = false;
+};
+
+} // namespace
 
 struct KeyValueMap::Impl {
     Entries entries;
@@ -164,10 +304,9 @@
 
 bool readKeyValueJson(const std::string& text, KeyValueMap& map)
 {
-    // jsmn reads any bare word as a value; a map is only ever saved as an
-    // object, so other text is not taken for one.
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos || (text[first] != '{' && text[first] != '['))
+    // jsmn reads any bare word as a key or value, so the grammar is checked first. c_str() ends
+    // the view at a zero byte, where the reader stops too.
+    if (!JsonGrammar(std::string_view(text.c_str())).isDocument())
         return false;
     static const std::string rootPrefix = "root.";
     KeyValueMap read;
@@ -181,6 +320,8 @@
                 read.set(path, value.text);
         },
         {});
+    // A text of good grammar can still fail here: an invalid escape, too deep nesting or too many
+    // tokens.
     if (!reader.parse(text))
         return false;
     // Only a full parse reaches the swap, so a damaged text leaves the caller's map untouched.
@@ -191,7 +332,8 @@
 KeyValueMap jsonToKeyValue(const std::string& text)
 {
     KeyValueMap map;
-    // The result is ignored, so text that is not JSON gives an empty map.
+    // The result is ignored, so text that is not JSON, loosely written text such as {a:b}
+    // included, gives an empty map.
     readKeyValueJson(text, map);
     return map;
 }
